When a plan's row of hashes differs between two machines, the same-bytes test shows only the two rows. That tells which output differs, but not where, because the output itself is discarded. Let the environment variable `VORUND_SAME_BYTES_DIR` name an existing folder in which each plan that has rooms leaves exactly what was hashed: `FAMILY_SEED.labels`, `FAMILY_SEED.json` and `FAMILY_SEED.geojson`. This should happen whether or not the hashes match, so that folders from two machines can be compared. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written, and the expected hashes stay valid.

The parameterised test runs the flow on a plan, hashes three outputs and compares `rowOf(found)` with `rowOf(expected)`. On a mismatch the reader gets two rows of text with the family, the seed and three 64-bit hashes. From those it is clear whether the labels, `rooms.json` or `rooms.geojson` changed, but not which pixel or which number. An FNV-1a hash cannot be turned back into its input, and the strings and the image are gone once the test body ends.

That matters most in the very case the test exists for. The header comment says the hashes must never be renewed because one machine gives others than another, so the person who meets such a difference has to find its cause. Today the first step would be to change the test so that it writes its output somewhere, and to do so on both machines. The test already holds all that is needed, so it can offer this itself.

I want the output kept on request only. An environment variable suits this, because the test's main function probably comes from the test library and a command-line flag of our own would need support there. A variable also passes through a test runner unchanged. I read `VORUND_SAME_BYTES_DIR` with `std::getenv`, and I treat an empty value like an unset one, since a path built from an empty folder would begin at the root of the file system.

One alternative is to write the files only when the rows differ. That sounds economical, but it fails for the comparison. The machine on which the table holds would then write nothing, and its output is exactly what the other machine's has to be compared with. So the files are written whenever the variable is set, and they are written before the `EXPECT_EQ` on the rows.

Another alternative is the temporary folder that the `FindRooms` fixture already has. It is removed with all it holds at the end of the test, so it cannot serve somebody who wants to look at the files afterwards. The folder has to belong to the caller, and the test expects it to exist rather than creating it. This is also how `writePlan` and `writeFamilyPlan` treat their `directory`.

The files must be the hashed bytes and not a second rendering of the same data. At present `hashOf(const cv::Mat&)` walks the rows and feeds each one straight into the hash, so the bytes of the label image never exist in one piece. I replace it with `bytesOf`, which appends the same `cols * elemSize()` bytes of each row to a `std::string`. The overload of `hashOf` for strings then does the hashing. An `Output` holds the three strings, and both the hashes and the files are taken from it, so they cannot drift apart.

This must not move a single hash in the table. The image overload starts from `kHashOfNothing` and folds in row 0, then row 1 and so on, each from its first byte to its last. The string overload should start from the same constant and fold in one byte after another, which is how the JSON hashes are made already. For an image of 2 rows and 2 columns of 32-bit numbers, the present code makes two calls of 8 bytes each, and the new code hashes one string of 16 bytes in the same order. The result is equal because the hash depends only on the sequence of bytes.

Take the plan `star` with seed 1 as an example. Under the present lines a difference in its labels yields two rows that begin with `{"star", 1` and differ in the first hash, and that is all. Under the new lines, with `VORUND_SAME_BYTES_DIR=/tmp/a`, the same rows appear, and `/tmp/a` also holds `star_1.labels`, `star_1.json` and `star_1.geojson`. If a second machine fills `/tmp/b`, a byte comparison of the two label files gives the offset of the first difference. Dividing that offset by 4 gives the pixel's index in row order, because the labels are 32-bit numbers.

The file names need the seed as well as the family, because the table may hold a family more than once with different seeds. With both in the name, plans do not overwrite each other, even if a runner starts them in parallel. A second run into the same folder replaces the files of the first, which seems the natural behaviour. A plan without rooms stops at the existing `ASSERT_FALSE` and leaves no files.

Failures to write must not go unnoticed, or somebody would compare stale or missing files. `writeTo` opens the file in binary mode, writes, closes and only then checks the stream, so a missing folder and an error during the final flush are both caught. It throws a `std::runtime_error` that names the path, and the test framework turns that into a failed test. In the parameterised test this can only happen when the variable is set, so its ordinary runs are not affected.

The table does not exercise the new part by itself, so a small test of its own should pin it down without touching the environment. It takes a 2 by 2 view of a 3 by 4 image, because a view has other pixels between its rows. It expects 16 bytes, equal to those of a clone. It then writes into a `test::TempDir`, expects exactly the three names, and reads each file back. The labels contain zero bytes, so a write that stopped at the first of them would show up. A folder that does not exist has to give the exception.

Finally, the header comment has to mention the variable, because somebody who faces a mismatch reads that comment first for the rules on renewing the table. It should say that the folder must exist and which files appear in it. The rule against renewing hashes for the sake of one machine stays as it stands, and the kept files give the reader something to do instead.

@@ -4,17 +4,26 @@
 // The hashes tell that something changed, not whether it is right. When a default or the flow
 // changes on purpose, first see that reference_test agrees, then renew the table: the test prints
 // it as it would have to be. They are never renewed since one machine gives others than another.
+//
+// To see where two machines differ, run the test on both with VORUND_SAME_BYTES_DIR=FOLDER in the
+// environment. The folder has to exist; it keeps what was hashed of each plan, whether or not the
+// hashes are the expected ones: FAMILY_SEED.labels, FAMILY_SEED.json and FAMILY_SEED.geojson.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <opencv2/core.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flow/flow_run.h"
+#include "support/captures.h"
 #include "support/families/plan_families.h"
 #include "support/plan_generator.h"
 #include "vorund/rooms/rooms_json.h"
@@ -30,13 +39,14 @@
 
 constexpr std::uint64_t kHashOfNothing = 0xCBF29CE484222325U;
 
-std::uint64_t hashOf(const cv::Mat& image) {
-    std::uint64_t hash = kHashOfNothing;
+/// The image's own bytes, row by row, without what lies between the rows of a view.
+std::string bytesOf(const cv::Mat& image) {
+    std::string bytes;
     for (int row = 0; row < image.rows; ++row) {
-        hash = hashOf(image.ptr<std::uint8_t>(row),
-                      static_cast<std::size_t>(image.cols) * image.elemSize(), hash);
+        bytes.append(image.ptr<char>(row),
+                     static_cast<std::size_t>(image.cols) * image.elemSize());
     }
-    return hash;
+    return bytes;
 }
 
 std::uint64_t hashOf(const std::string& text) {
@@ -100,6 +110,35 @@
     return text.str() + "},";
 }
 
+/// What the hashes of a plan are taken over.
+struct Output {
+    std::string labels;    ///< The label image's numbers, 32 bits each, row by row.
+    std::string json;      ///< rooms.json.
+    std::string polygons;  ///< rooms.geojson.
+};
+
+/// The folder that is to keep the output, or null if none is asked for.
+const char* folderToKeepIn() {
+    const char* folder = std::getenv("VORUND_SAME_BYTES_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+/// @throws std::runtime_error  naming the file if it cannot be written.
+void writeTo(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path);
+}
+
+/// Writes NAME.labels, NAME.json and NAME.geojson into an existing folder.
+void keep(const Output& output, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    writeTo(path + ".labels", output.labels);
+    writeTo(path + ".json", output.json);
+    writeTo(path + ".geojson", output.polygons);
+}
+
 class SameBytes : public FindRooms, public ::testing::WithParamInterface<Expected> {};
 
 TEST_P(SameBytes, OnEveryMachine) {
@@ -111,12 +150,35 @@
     settings.rooms.simplify = 0.1;
     const Rooms rooms = find(map, settings);
     ASSERT_FALSE(rooms.rooms.empty());
-    const Expected found{expected.family, expected.seed, hashOf(rooms.labels),
-                         hashOf(roomsAsJson(rooms)), hashOf(roomsAsGeoJson(rooms))};
+    const Output output{bytesOf(rooms.labels), roomsAsJson(rooms), roomsAsGeoJson(rooms)};
+    if (const char* folder = folderToKeepIn()) {
+        keep(output, folder, std::string(expected.family) + "_" + std::to_string(expected.seed));
+    }
+    const Expected found{expected.family, expected.seed, hashOf(output.labels),
+                         hashOf(output.json), hashOf(output.polygons)};
     EXPECT_EQ(rowOf(found), rowOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, SameBytes, ::testing::ValuesIn(kTable));
 
+TEST(KeptOutput, IsWhatIsHashed) {
+    cv::Mat image(3, 4, CV_32SC1, cv::Scalar(7));
+    image.at<int>(2, 2) = 70000;
+    const cv::Mat view = image(cv::Rect(1, 1, 2, 2));
+    const Output output{bytesOf(view), "{}\n", "[]\n"};
+    EXPECT_EQ(output.labels.size(), 16U);
+    EXPECT_EQ(output.labels, bytesOf(view.clone()));
+
+    const test::TempDir dir;
+    keep(output, dir.path(), "plan_1");
+    const std::vector<std::string> names{"plan_1.geojson", "plan_1.json", "plan_1.labels"};
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(test::readFile(dir.file("plan_1.labels")), output.labels);
+    EXPECT_EQ(test::readFile(dir.file("plan_1.json")), output.json);
+    EXPECT_EQ(test::readFile(dir.file("plan_1.geojson")), output.polygons);
+
+    EXPECT_THROW(keep(output, dir.file("missing"), "plan_1"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vorund::rooms
